The two test doubles for the port wait test, RecordingPort and RecordingPorts, each carry the same clock and deadline list through their own constructor and members, although only the port's wait uses them. Keep that shared state, and the behaviour of recording a wait and then letting virtual time run, in one place. A later change to what is recorded should not touch both classes. What the test checks must stay the same.

RecordingPort and RecordingPorts have identical constructor parameter lists, a sim::VirtualClock& and a std::vector<uint32_t>&, and identical private members m_clock and m_deadlines. Only RecordingPort::WaitForChange does anything with them: it appends the deadline and then sleeps the virtual clock to it. RecordingPorts stores the pair just to hand it to std::make_unique<RecordingPort> in Open. If the test ever needs to record something more about a wait, such as the WaitFor value, a third reference has to go through both constructors and both member lists before it reaches the one function that uses it.

The clock and the list belong together, because a recorded wait is always "note the deadline, then let time run to it". I therefore put them in a small struct, WaitRecorder, which refers to the clock, owns the list and has one function, WaitUntil, with those two steps in the same order. Each double then holds a single WaitRecorder&, and WaitForChange only forwards its deadline. RecordingPorts still passes something through, but it no longer needs to know what that something contains.

I considered a common base class for the two doubles, but one is an IPortDriver and the other an IPortSystem, so inheritance would only hide the repeated members without saying what they are for. A std::function passed down would also work, but it would move the recording behaviour into the test body, where it distracts from the slicing being checked. A plain struct with a named function is easier to read, and it needs no new include.

Lifetime is the point to watch. The recorder must outlive the port system and every port opened from it, so the test declares it before inner, just as deadlines is declared before inner today. Locals are destroyed in reverse order, so the references stay valid. The list now lives inside the recorder, and I keep the name deadlines in the test as a const reference to it. The expressions that read deadlines can then stay as they are, and the test body cannot alter the record by accident. The constructors of both doubles now take one argument, so I mark them explicit.

Take a port whose clock stands at 0 and call WaitForChange(WaitFor::Input, 50). Today m_deadlines receives 50 and m_clock.SleepUntilMs(50) moves the time to 50. With the recorder, WaitUntil(50) appends 50 to its list and sleeps the same clock to 50, so a reader of deadlines sees the same single entry. Open("COM2", nullptr) still returns null before any port is created, and Open("COM1", nullptr) still returns a fresh RecordingPort, now bound to the recorder. No new case is needed, because PortWaitsAreCutToOneSliceAfterAPump already goes through both doubles and should pass with its expectations untouched.

@@ -10,11 +10,21 @@
 
 namespace {
 
-// A port whose waits record their deadline and then let the virtual time run to it.
+// Records the deadline of each wait and then lets the virtual time run to it.
+struct WaitRecorder {
+    sim::VirtualClock& clock;
+    std::vector<uint32_t> deadlines = {};
+
+    void WaitUntil(uint32_t deadlineMs) {
+        deadlines.push_back(deadlineMs);
+        clock.SleepUntilMs(deadlineMs);
+    }
+};
+
+// A port whose waits go to the recorder; everything else succeeds at once.
 class RecordingPort final : public IPortDriver {
   public:
-    RecordingPort(sim::VirtualClock& clock, std::vector<uint32_t>& deadlines)
-        : m_clock(clock), m_deadlines(deadlines) {}
+    explicit RecordingPort(WaitRecorder& recorder) : m_recorder(recorder) {}
     PortFailure LastFailure() const override { return {}; }
     bool SetupQueues(uint32_t, uint32_t) override { return true; }
     bool ClearErrors(QueueCounts*) override { return true; }
@@ -24,31 +34,25 @@
     bool SetSettings(const LineSettings&) override { return true; }
     bool Write(const uint8_t*, uint32_t) override { return true; }
     bool Read(uint8_t*, uint32_t) override { return true; }
-    void WaitForChange(WaitFor, uint32_t deadlineMs) override {
-        m_deadlines.push_back(deadlineMs);
-        m_clock.SleepUntilMs(deadlineMs);
-    }
+    void WaitForChange(WaitFor, uint32_t deadlineMs) override { m_recorder.WaitUntil(deadlineMs); }
 
   private:
-    sim::VirtualClock& m_clock;
-    std::vector<uint32_t>& m_deadlines;
+    WaitRecorder& m_recorder;
 };
 
 class RecordingPorts final : public IPortSystem {
   public:
-    RecordingPorts(sim::VirtualClock& clock, std::vector<uint32_t>& deadlines)
-        : m_clock(clock), m_deadlines(deadlines) {}
+    explicit RecordingPorts(WaitRecorder& recorder) : m_recorder(recorder) {}
     std::unique_ptr<IPortDriver> Open(const std::string& name, PortFailure*) override {
         if (name != "COM1") {
             return nullptr;
         }
-        return std::make_unique<RecordingPort>(m_clock, m_deadlines);
+        return std::make_unique<RecordingPort>(m_recorder);
     }
     PortMap Ports() override { return {}; }
 
   private:
-    sim::VirtualClock& m_clock;
-    std::vector<uint32_t>& m_deadlines;
+    WaitRecorder& m_recorder;
 };
 
 class YieldingWaits : public ::testing::Test {
@@ -86,8 +90,9 @@
 }
 
 TEST_F(YieldingWaits, PortWaitsAreCutToOneSliceAfterAPump) {
-    std::vector<uint32_t> deadlines;
-    RecordingPorts inner(clock, deadlines);
+    WaitRecorder recorder{clock};
+    const std::vector<uint32_t>& deadlines = recorder.deadlines;
+    RecordingPorts inner(recorder);
     CYieldingPortSystem ports(inner, pump);
     EXPECT_EQ(ports.Open("COM2", nullptr), nullptr);
     std::unique_ptr<IPortDriver> port = ports.Open("COM1", nullptr);
